ShadowsOfNothing in the farm shadows test is harder to read than its job deserves. It treats shadows and other drawn meshes in two different ways, falls back to an empty temporary list when there are no shadows, and buries the rule for what counts as a caster in nested loops. Simplify it so that the rule stands on its own, while the returned text stays the same for every gathered list. The distances that the rule accepts are only described in a comment today, so also check them directly with positions on both sides of the limits.

ShadowsOfNothing does two jobs: it sorts the batches of a RenderList into shadows and possible casters, and then it looks for a caster for each shadow. The two sides are stored differently. For ordinary meshes it copies positions into drawn, but for shadows it keeps a pointer to the batch, which stays null when no batch is named ShadowName. Everything after the batch loop has to cope with that asymmetry.

The clearest symptom is the header of the second loop. It ranges over a conditional expression that yields shadows->instances or an empty temporary vector. Because one operand is an lvalue and the other a temporary, the result is a temporary as well, so the whole instance vector is copied even when the batch exists. The cost hardly matters in a test, but the reader has to work out that the expression is safe and why it is there at all. The loop then unpacks column 3 of the shadow's matrix again, although the first loop already does that for the casters.

If shadow positions are gathered exactly as caster positions are, the null case disappears. I make shadows a std::vector<glm::vec3> beside drawn, skip the particle batch, and choose the destination vector by the mesh name. An empty shadows vector then means that the loop visits nothing, which is what the remaining comment about a missing shadow batch already says. Reading the position out of the matrix happens in one place.

One difference deserves a look. The pointer remembers the last batch with the shadow name, while the vector would gather the instances of every such batch. RenderList promises one batch per mesh name, so the two agree for any list that Gather produces. The order of the shadows is also the order of their instances, as before, so the text lists missing positions in the same sequence.

The second knot is the matching rule. It sits in the innermost of two loops and reports through a found flag. I move it into a static predicate, LiesUnder, which takes the shadow and the caster as positions. It keeps the comparisons as they are: the horizontal distance must be strictly below 0.05, and the caster's y must lie between 0 and 2 with both ends included. The shadow's own height plays no part, now or afterwards. With the predicate in place, std::none_of states the question directly, and it needs only the algorithm header. It also stops at the first caster that fits, whereas the flag loop runs on to the end, but that cannot change the answer.

I could instead keep the pointer and return early when it is null. That removes the conditional expression, but shadows and casters would still be stored differently and the rule would still be buried in the loops. A helper that collects positions for a given mesh name does not suit the casters well either, because they are defined by exclusion: everything except shadows and particles. A single pass that picks the destination is shorter than both.

Take a shadow at x 3, z -2 and a mesh at x 3.03, y 0.4, z -2. The present loops compute a horizontal distance of about 0.03, set found and add nothing to missing. The new code computes the same distance in LiesUnder, none_of returns false, and missing stays empty too. Move the mesh to x 3.06 and the distance is about 0.06. Then found stays false today, none_of returns true in the new version, and both append " (3.000000, -2.000000)". The coordinates printed are still the shadow's x and z, now read from a vec3 and no longer from a vec2 whose y holds z.

A separate predicate also closes a gap in what is checked. The comment says that 0.03 aside and 0.4 up matches, while 0.06 aside or 2.5 up does not, yet that sentence is only prose. If someone widened the limits by mistake, a check that expects an empty string would simply become easier to pass. I therefore add a short case that calls LiesUnder with those positions. It also uses 0.06 along z, so that a mix-up of the axes shows, the inclusive heights 0 and 2, and a mesh slightly below the ground.

That case uses a shadow away from the origin at unequal x and z, so swapping the coordinates or the two arguments would make it fail. It stays in the FarmShadowsTest fixture because the predicate is a protected static member there, but it needs no scene and does not call Start. The existing case about the farmer catching and carrying slimes keeps its name and its body, and ShadowsOfNothing keeps its signature and its result.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,51 @@
 
 class FarmShadowsTest : public hudtest::FarmScene {
 protected:
+    // Whether a mesh drawn at `caster` accounts for a shadow at `shadow`. Only the caster's height
+    // counts, not the shadow's. A caster 0.03 to the side and 0.4 up matches; one 0.06 aside or
+    // 2.5 up does not.
+    static bool LiesUnder(const glm::vec3& shadow, const glm::vec3& caster) {
+        const glm::vec2 aside(caster.x - shadow.x, caster.z - shadow.z);
+        return glm::length(aside) < 0.05f && caster.y >= 0.0f && caster.y <= 2.0f;
+    }
+
     // What a shadow in the drawn list lacks: something drawn right above it, near the ground.
     // Empty when every shadow has one.
     static std::string ShadowsOfNothing(const engine::RenderList& list) {
         std::vector<glm::vec3> drawn;
-        const engine::RenderList::Batch* shadows = nullptr;
+        std::vector<glm::vec3> shadows;
         for (const engine::RenderList::Batch& batch : list.Batches()) {
-            if (batch.mesh == engine::ProceduralMeshes::ShadowName) {
-                shadows = &batch;
-            } else if (batch.mesh != engine::ProceduralMeshes::ParticleName) {
-                // Column 3 of a model matrix is its position. Particles are left out, so an effect
-                // alone cannot account for a shadow.
-                for (const engine::RenderList::Instance& instance : batch.instances)
-                    drawn.emplace_back(instance.model[3]);
-            }
+            // Particles are left out, so an effect alone cannot account for a shadow.
+            if (batch.mesh == engine::ProceduralMeshes::ParticleName)
+                continue;
+            std::vector<glm::vec3>& positions =
+                batch.mesh == engine::ProceduralMeshes::ShadowName ? shadows : drawn;
+            // Column 3 of a model matrix is its position.
+            for (const engine::RenderList::Instance& instance : batch.instances)
+                positions.emplace_back(instance.model[3]);
         }
         std::string missing;
         // Without a shadow batch the loop visits nothing and the answer is empty.
-        for (const engine::RenderList::Instance& shadow :
-             shadows != nullptr ? shadows->instances
-                                : std::vector<engine::RenderList::Instance>{}) {
-            const glm::vec2 at(shadow.model[3].x, shadow.model[3].z);
-            bool found = false;
-            for (const glm::vec3& caster : drawn) {
-                // A caster 0.03 to the side and 0.4 up matches; one 0.06 aside or 2.5 up does not.
-                if (glm::length(glm::vec2(caster.x, caster.z) - at) < 0.05f && caster.y >= 0.0f &&
-                    caster.y <= 2.0f)
-                    found = true;
-            }
-            if (!found)
-                missing += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        for (const glm::vec3& shadow : shadows) {
+            if (std::none_of(drawn.begin(), drawn.end(),
+                             [&](const glm::vec3& caster) { return LiesUnder(shadow, caster); }))
+                missing += " (" + std::to_string(shadow.x) + ", " + std::to_string(shadow.z) + ")";
         }
         return missing;
     }
 };
+
+TEST_F(FarmShadowsTest, AShadowLiesOnlyUnderSomethingCloseAboveIt) {
+    // Away from the origin and with unequal x and z, so that mixed-up axes would show.
+    const glm::vec3 shadow(3.0f, 0.0f, -2.0f);
+    EXPECT_TRUE(LiesUnder(shadow, glm::vec3(3.03f, 0.4f, -2.0f)));
+    EXPECT_TRUE(LiesUnder(shadow, glm::vec3(3.0f, 0.0f, -2.0f)));
+    EXPECT_TRUE(LiesUnder(shadow, glm::vec3(3.0f, 2.0f, -2.0f)));
+    EXPECT_FALSE(LiesUnder(shadow, glm::vec3(3.06f, 0.4f, -2.0f)));
+    EXPECT_FALSE(LiesUnder(shadow, glm::vec3(3.0f, 0.4f, -2.06f)));
+    EXPECT_FALSE(LiesUnder(shadow, glm::vec3(3.0f, 2.5f, -2.0f)));
+    EXPECT_FALSE(LiesUnder(shadow, glm::vec3(3.0f, -0.1f, -2.0f)));
+}
 
 TEST_F(FarmShadowsTest, EveryShadowLiesUnderSomethingDrawnWhileTheFarmerCatchesAndCarries) {
     // A first run: the tutorial's arrow hovers over the farmer while it catches.
